The EQ bands, the Shift of Mono Pitch and the Cents of Detune run from below zero to above it, but their positive values are shown without a sign. A boost reads "6dB" where the matching cut reads "-6dB", while Scale Harmony next to them already shows "+3rd". Positive values of these three kinds of parameter should carry a plus sign, such as "+6dB", "+12 semi" and "+10 cent". Zero and negative texts, step ranges and default steps must stay as they are. These parameters may carry their texts as a table, as the interval parameters do.

A parameter here is shown in one of two ways. If it has a table, shownText returns the entry for the step. Otherwise it shows step + offset with the unit appended. The EQ bands, Shift and Cents all take the second way today, because band, MonoPitch and Detune build their parameters with number and a negative offset.

Converting an integer to juce::String writes a minus sign for negative numbers and no sign for positive ones. A band has offset -18, so step 12 shows "-6dB" and step 24 shows "6dB". The cut is marked and the boost is not, so the reader has to infer the direction from a missing character. Scale Harmony, directly before Mono Pitch in the modulation list, writes "-3rd" and "+3rd", so the same kind of unit already follows two conventions.

The shortest solution would be to prefix a plus sign in shownText whenever the offset is negative and the sum is positive. I decide against it because that only reaches code that calls shownText. ParamSpec exposes offset, unit and table as plain fields, and the module descriptions are probably made from those fields. The sign could then appear in one output and be missing from another.

A table avoids that split. The header defines table as the shown texts and says that the number is shown only when the table is empty, so a filled table is the existing way to say exactly what a step shows. It also needs no new field in ParamSpec, which matters because the struct is declared in the header and this work should stay within the module table itself.

I therefore want a builder, signedNumber, that takes the lowest and highest shown number, the default as a shown number, and the unit. It hands a generated table to texts, which already derives dspMax from the table size. Stating the range in shown numbers also makes the calls easier to read: Shift becomes -12 to 24 with default 12, where today the reader has to combine 36, -12 and 24 to learn the same thing.

The ranges have to come out identical. For a band, -18 to 18 gives 37 texts, hence dspMax 36, and a default of 0 becomes step 0 - (-18) = 18. Shift from -12 to 24 also has 37 texts, and its default 12 becomes step 24. Cents from -25 to 25 has 51 texts, so dspMax is 50, and its default 10 becomes step 35. These are the step numbers that the present calls pass.

Take Mono Pitch at its default step 24. Today the sum is 24 - 12 = 12 and the text is "12 semi"; with the table, entry 24 is "+12 semi". At step 0 both ways give "-12 semi". For Detune at step 35, the present text is "10 cent" and the new one is "+10 cent".

Zero needs its own decision. "+0dB" would suggest a boost where there is none, so the sign is written only when the number is greater than zero. Step 18 of a band therefore still shows "0dB", step 12 of Shift shows "0 semi" and step 25 of Cents shows "0 cent".

One side effect concerns steps outside the range. A numeric parameter simply keeps counting, so step 37 of a band gives "19dB" today, whereas a table parameter gives empty text there. I accept that, because such a step has no meaning for the control and the other table parameters already behave this way.

The other side effect is in the fields. These parameters will have isTable() true, offset 0 and an empty unit, like any parameter built by texts. Code that reads the offset of a band directly, without asking isTable() first, would now see 0 and not -18, so the readers of ParamSpec still have to be checked for that. The patch builder parses the shown text of prm 3 with getDoubleValue and multiplies it by 100; juce::String accepts a leading plus sign there, so "+12 semi" still parses as 12. The texts also grow by one character, so the width of the value display is worth a look.

I leave number as it is for ranges that do not cross zero. The Booster's Boost, for example, starts at 0 and can only add level, so "6dB" is not ambiguous there. To keep the two builders from being confused, signedNumber asserts that the range really spans zero and that the default lies inside it. The comments on shownText and number also need to say which kind of parameter goes where, since the former uses a band as its example of a numeric parameter.

A test should pin down the texts of a band at steps 0, 12, 18, 24 and 36 as "-18dB", "-6dB", "0dB", "+6dB" and "+18dB". It should also check dspMax and init for Bass, Shift and Cents against 36 and 18, 36 and 24, and 50 and 35, because a mistake in the conversion from shown number to step would silently move a default. Finally, it should check that the Boost of the Booster still shows "6dB" at step 6, which confirms that only the parameters spanning zero have changed.

@@ -4,7 +4,8 @@
  * moduleTypes, and the table is never changed afterwards, so pointers from findModuleType and
  * param stay valid. The parameter builders set each parameter's step range (0 to dspMax), the
  * number offset or text table used for display, and the default step; shownText turns a step into
- * the text shown. catalogueCategory lists a category's types in table order, and category 8
+ * the text shown. A parameter whose range spans zero gets a table of signed texts, such as "-6dB",
+ * "0dB" and "+6dB". catalogueCategory lists a category's types in table order, and category 8
  * mirrors category 2.
  */
 #include "ModuleTable.h"
@@ -13,8 +14,8 @@
 {
 
 // A table parameter shows its entry, with any out-of-range step giving empty text; otherwise it
-// shows step + offset with the unit appended. For a band, step 0 shows "-18dB" and step 18 shows
-// "0dB".
+// shows step + offset with the unit appended, so step 6 of the Booster's Boost shows "6dB". A band
+// is a table parameter: step 0 shows "-18dB", step 18 shows "0dB" and step 36 shows "+18dB".
 juce::String ParamSpec::shownText (int step) const
 {
     if (isTable())
@@ -90,6 +91,23 @@
         return texts;
     }
 
+    // Writes the sign of a positive number too, as the interval names of Scale Harmony do ("+3rd"),
+    // so 6 gives "+6dB" and -6 gives "-6dB". Zero has no sign and gives "0dB".
+    juce::String signedText (int value, const char* unit)
+    {
+        return juce::String (value > 0 ? "+" : "") + juce::String (value) + unit;
+    }
+
+    /** one signed text for every whole number from low to high, both included. */
+    juce::StringArray signedTable (int low, int high, const char* unit)
+    {
+        // Yields high - low + 1 entries, and the entry of a number is found at step number - low.
+        juce::StringArray texts;
+        for (int value = low; value <= high; ++value)
+            texts.add (signedText (value, unit));
+        return texts;
+    }
+
     // Splits on "|" only, with no quote characters, so "Off|On" gives two entries.
     juce::StringArray words (const char* text) { return juce::StringArray::fromTokens (text, "|", {}); }
 
@@ -108,7 +126,8 @@
     }
 
     // A plain numeric parameter: steps 0 to dspMax are shown as step + offset, so Mix (15, offset
-    // 1, init 7) shows 1 to 16 and defaults to 8.
+    // 1, init 7) shows 1 to 16 and defaults to 8. Positive numbers are shown without a sign; a range
+    // that spans zero is built with signedNumber instead.
     ParamSpec number (int prm, const char* name, int dspMax, int offset, int init, const char* unit = "")
     {
         ParamSpec p;
@@ -133,8 +152,19 @@
         return p;
     }
 
-    // Steps 0 to 36 show -18 to +18 dB; the default step 18 shows "0dB".
-    ParamSpec band (int prm, const char* name) { return number (prm, name, 36, -18, 18, "dB"); }
+    // A parameter that runs from below zero to above it, with the plus sign shown. Unlike the other
+    // builders it takes shown numbers, not steps: low is shown at step 0, high at the last step,
+    // and initValue is the number shown by default. The sign and the unit are part of the table
+    // texts, so offset and unit keep their defaults as for every table parameter.
+    ParamSpec signedNumber (int prm, const char* name, int low, int high, int initValue, const char* unit)
+    {
+        jassert (low < 0 && high > 0);
+        jassert (initValue >= low && initValue <= high);
+        return texts (prm, name, signedTable (low, high, unit), initValue - low);
+    }
+
+    // Steps 0 to 36 show "-18dB" to "+18dB"; the default step 18 shows "0dB".
+    ParamSpec band (int prm, const char* name) { return signedNumber (prm, name, -18, 18, 0, "dB"); }
 
     // The value is ARGB, so the leading 0xff of each colour below makes it opaque.
     juce::Colour rgb (juce::uint32 argb) { return juce::Colour (argb); }
@@ -330,10 +360,14 @@
         t.push_back (mod ("HPS", "Scale Harmony", "HARMONY SHIFT",
                           texts (3, "Interval", words ("-6th|-5th|-4th|-3rd|+3rd|+4th|+5th|+6th|+1 Oct"), 4),
                           mix (9), 0xff206080, 0xffd0f0ff, 2));
-        t.push_back (mod ("MonoPitch", "Mono Pitch", "PITCH SHIFT", number (3, "Shift", 36, -12, 24, " semi"),
+        // One octave down to two octaves up in 37 steps; the default step 24 shows "+12 semi".
+        t.push_back (mod ("MonoPitch", "Mono Pitch", "PITCH SHIFT",
+                          signedNumber (3, "Shift", -12, 24, 12, " semi"),
                           mix (10), 0xff604080, 0xfff0e0ff, 0));
         t.push_back (mod ("Vibrato", "Vibrato", "VIBRATO", rate (20), depth (8), 0xff2a8a8a, 0xffe0ffff, 1));
-        t.push_back (mod ("Detune", "Detune", "DOUBLER", number (3, "Cents", 50, -25, 35, " cent"),
+        // A quarter semitone either way in 51 steps; the default step 35 shows "+10 cent".
+        t.push_back (mod ("Detune", "Detune", "DOUBLER",
+                          signedNumber (3, "Cents", -25, 25, 10, " cent"),
                           mix (8), 0xff707880, 0xff101010, 2));
         // The table has 139 steps; the default step 39 is (39 + 1) x 10 = "400ms".
         t.push_back (mod ("Delay1", "Long Delay", "LONG DELAY", texts (3, "Time", longDelayTable (138), 39),
